When a check in the remote configuration tests fails, the output rarely says why. A timed-out wait shows only that a condition was false, and a failed single fetch doesn't tell a component that never initialized from a fetch that never ended. Inbox files that can't be written go unnoticed and later look like messaging faults. A failed assertion can also leave the replaced clock or the switched data folder in place after its test. Failures should state their cause with the log, and both settings should be restored however the test ends. What is checked stays the same.

The weakness here is in how these tests fail, not in what they check. FetchOnce returns a plain bool, so ASSERT_TRUE(FetchOnce(control)) can only report that the value was false. Two different faults share that value: isInitialized is still false after Frames(2), or RunUntil gives up before a line containing "Fetch c" or "Fetch e" is logged. Whoever reads the failure needs to know which of the two happened, because they lead to different parts of the program.

The direct waits have the same problem. A failed ASSERT_TRUE around RunUntil prints the source text of a lambda and the word false. The log usually holds the explanation, such as a timeout line or a rejected address, but the failed wait doesn't include the log in its message. The ErrorLines comparisons are similar: if a table row expects 1 and gets 2, the failure message shows two numbers and not the extra error line.

googletest already has the right tool for this, ::testing::AssertionResult, which carries a message and still works inside ASSERT_TRUE and EXPECT_FALSE. I make FetchOnce return one. When the component isn't initialized, the message includes the name of dependencyStatus. When the fetch doesn't end, it gives HttpClient::pendingCount(), because a request still pending suggests a stuck transfer, while a count of zero suggests that the result was lost after the transfer.

The log text itself comes from one small helper, LogText, which joins Debug::Lines() with one entry per line and says so when there are none. An empty log is useful information, so I don't want it to appear as a blank space after a colon.

For single lines, the base fixture offers LogHas as a bool. I declare a LogHas with the same parameter in RemoteConfigTest, which hides the base one and returns an AssertionResult with the words and the log. Existing checks that call LogHas by name in these tests then get the better message without being rewritten. The alternative is to stream LogText() after every such check, which is noisy and easy to forget in the next test.

The message has to be attached to the successful result as well as the failed one. EXPECT_FALSE(LogHas(...)) fails exactly when the line is present, and the surrounding log then shows what happened around it. The condition itself is still Debug::HasLine(words), so no check becomes looser or stricter.

WaitForLine covers the common wait. It runs RunUntil with the same Debug::HasLine condition and then returns LogHas(words). I can ignore the bool from RunUntil because it evaluates the condition again before it looks at the time limit, so a line logged by the last tick counts in both places. The time limit stays at RunUntil's default.

Take the wait for "-----------CounterReset = 2" after the throttle ends, and suppose the log holds only "Fetching data..." when time runs out. At present the output is the lambda expression and false. With the new lines it says that it looked for "-----------CounterReset = 2" and lists "Fetching data..." below that, so it is clear at once that the fetch began and its result never arrived.

The inbox test has a quieter gap. It writes its files through temporary std::ofstream objects and never looks at the stream state. If 4.json can't be created, the later EXPECT_TRUE(fs::exists(inbox / "4.json")) fails as though a destroyed component had consumed the message. If 1.json can't be created, the test waits for the sender "news" until the limit and then blames the inbox reader. A WriteFile helper that writes, closes and then tests the stream turns both into "could not write" with the path, at the line responsible. Closing before the test matters, since buffered text may reach the disk only then.

The device token is read in the same unchecked way. A missing push_token file and an empty one both end as an empty string, and ASSERT_FALSE(token.empty()) can't tell them apart. I open the file separately and assert that it is open before reading the token. The emptiness check stays, because an empty token would match at position 0 of any line in the loop that follows.

The other half is clean-up. The throttling test installs a clock that captures the local variable now by reference, and calls RemoteConfig::SetClock(nullptr) as its last statement. Each ASSERT_TRUE between those points returns from the test body on failure and skips that statement. The installed clock then refers to a variable that no longer exists, and the next read of the time is undefined behaviour, possibly in another test. In the folder test, a failed second wait likewise returns before the data path is set back, while the TempDir called other is being deleted.

I considered a TearDown override that resets both settings. It runs only after the test's locals are destroyed, so the data path would still name a folder that is already gone for a moment, and every test would carry clean-up that concerns two of them. A scope guard next to the setting it undoes is more direct. AtScopeEnd holds a std::function and calls it in its destructor. It is declared after now in one test and after other in the other, so reverse destruction order runs it while those locals are still alive.

On the passing path the guards do the same work at the same point as the present closing statements. If the folder test leaves before the switch, the guard sets the path that is already in use, which should be harmless because the fixture's own SetUp makes the same call. The guard also stays correct if someone later adds another assertion to either test, which a trailing statement doesn't.

No new test is needed, since the existing checks exercise the helpers on their passing side. What must hold is that every expected value is unchanged: the counters, the served strings, the request count of 2, and the error counts of 1 and 2. In the table test the ASSERT_TRUE on FetchOnce keeps its early return, because a fetch that never ended could probably disturb the next row. To see the new messages, it is enough to misspell an awaited line locally and read the output.

@@ -25,15 +25,57 @@
         c->fetchAtStart = false;
         return c;
     }
-    // Sets the control up and fetches once; true when the fetch's continuation ran.
-    bool FetchOnce(RemoteConfigControl* c) {
+    // Runs `undo` when the scope ends, also when a failed ASSERT returns from the test early.
+    // Declared after the locals that `undo` protects, it runs before they are destroyed.
+    struct AtScopeEnd {
+        std::function<void()> undo;
+        ~AtScopeEnd() { undo(); }
+    };
+    // Every line logged since the last clear, for the message of a failed check.
+    static std::string LogText() {
+        if (Debug::Lines().empty()) return "the log is empty";
+        std::string text = "the log:";
+        for (const auto& line : Debug::Lines()) text += "\n  " + line;
+        return text;
+    }
+    // Hides the fixture's plain bool: the same condition, but a failed check shows the log. The
+    // message goes with success too, since that is the failing side of EXPECT_FALSE.
+    static ::testing::AssertionResult LogHas(const std::string& words) {
+        return (Debug::HasLine(words) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << words << "\"; " << LogText();
+    }
+    // Frames until a line with `words` is logged, or until RunUntil gives up.
+    static ::testing::AssertionResult WaitForLine(const std::string& words) {
+        RunUntil([&words] { return Debug::HasLine(words); });
+        return LogHas(words);
+    }
+    // Writes a whole file. Without the check a file that couldn't be written would look like one
+    // that the inbox had taken or overlooked.
+    static ::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, as buffered text may fail to reach the disk only now.
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    }
+    // Sets the control up and fetches once; succeeds when the fetch's continuation ran, and
+    // otherwise says which of the two steps didn't happen.
+    ::testing::AssertionResult FetchOnce(RemoteConfigControl* c) {
         // The component isn't initialized right after it is added; two frames are enough for that.
         Frames(2);
-        if (!c->isInitialized) return false;
+        if (!c->isInitialized)
+            return ::testing::AssertionFailure()
+                   << "the component isn't initialized after two frames (dependency status "
+                   << DependencyStatusName(c->dependencyStatus) << "); " << LogText();
         c->FetchDataAsync();
         // The short forms cover "Fetch completed successfully!" and "Fetch encountered an error.",
         // so the wait ends on success and failure alike, and the caller tells them apart.
-        return RunUntil([] { return Debug::HasLine("Fetch c") || Debug::HasLine("Fetch e"); });
+        if (RunUntil([] { return Debug::HasLine("Fetch c") || Debug::HasLine("Fetch e"); }))
+            return ::testing::AssertionSuccess();
+        // A request still pending points at the transfer, none at what happens after it.
+        return ::testing::AssertionFailure() << "the fetch didn't end in time (requests pending: "
+                                             << HttpClient::pendingCount() << "); " << LogText();
     }
 };
 
@@ -118,10 +160,10 @@
         // A failure here leaves the test and skips the remaining rows, while the checks below let
         // the loop go on.
         ASSERT_TRUE(FetchOnce(control));
-        EXPECT_EQ(PlayerPrefs::GetInt("CounterReset", -1), c.counterReset);
-        EXPECT_EQ(RemoteConfig::GetValue("config_test_string").StringValue(), c.servedString);
-        for (const char* line : c.lines) EXPECT_TRUE(LogHas(line)) << line;
-        EXPECT_EQ(ErrorLines(), c.errorLines);
+        EXPECT_EQ(PlayerPrefs::GetInt("CounterReset", -1), c.counterReset) << LogText();
+        EXPECT_EQ(RemoteConfig::GetValue("config_test_string").StringValue(), c.servedString) << LogText();
+        for (const char* line : c.lines) EXPECT_TRUE(LogHas(line));
+        EXPECT_EQ(ErrorLines(), c.errorLines) << LogText();
     }
 }
 
@@ -153,7 +195,7 @@
     Frames(1);
     EXPECT_TRUE(LogHas("Latest Fetch call still pending."));
     EXPECT_FALSE(PlayerPrefs::HasKey("CounterReset"));
-    ASSERT_TRUE(RunUntil([] { return Debug::HasLine("Fetch completed successfully!"); }));
+    ASSERT_TRUE(WaitForLine("Fetch completed successfully!"));
     EXPECT_EQ(PlayerPrefs::GetInt("CounterReset", -1), 6);
     // The second call was turned away before it reached the network.
     EXPECT_EQ(server.requests(), 1);
@@ -166,6 +208,9 @@
     int64_t now = 1'000'000;
     // The clock reads the local variable by reference, so the test moves time by changing it.
     RemoteConfig::SetClock([&now] { return now; });
+    // The clock must be dropped before the test returns, as it refers to a local variable; a
+    // failed ASSERT below returns early.
+    AtScopeEnd dropClock{[] { RemoteConfig::SetClock(nullptr); }};
     RemoteConfigControl* c = AddControl();
     ASSERT_TRUE(FetchOnce(c));
     // 1000000 + 3600 gives 1003600, in the seconds of the set clock.
@@ -183,10 +228,8 @@
     now += 3601;  // the throttle is over
     Debug::ClearLines();
     c->FetchDataAsync();
-    ASSERT_TRUE(RunUntil([] { return Debug::HasLine("-----------CounterReset = 2"); }));
+    ASSERT_TRUE(WaitForLine("-----------CounterReset = 2"));
     EXPECT_EQ(server.requests(), 2);
-    // The clock must be dropped before the test returns, as it refers to a local variable.
-    RemoteConfig::SetClock(nullptr);
 }
 
 TEST_F(RemoteConfigTest, ADeadAddressAtStartKeepsTheDefaultsWithOneErrorLine) {
@@ -201,8 +244,8 @@
     // The frames that RunUntil ticks start the component, which then fetches without being told
     // to.
     AddControl()->fetchAtStart = true;
-    ASSERT_TRUE(RunUntil([] { return Debug::HasLine("Fetch encountered an error."); }));
-    EXPECT_EQ(ErrorLines(), 1);
+    ASSERT_TRUE(WaitForLine("Fetch encountered an error."));
+    EXPECT_EQ(ErrorLines(), 1) << LogText();
     EXPECT_FALSE(PlayerPrefs::HasKey("CounterReset"));
     EXPECT_EQ(RemoteConfig::GetValue("config_test_int").LongValue(), 1);
 }
@@ -239,33 +282,36 @@
     Frames(2);
     fs::path inbox = fs::path(dir.path()) / "push_inbox";
     fs::create_directories(inbox);
-    std::ofstream(inbox / "1.json") << R"({"from": "news", "data": {"offer": "koi"}})";
-    std::ofstream(inbox / "2.json") << "not json";
+    ASSERT_TRUE(WriteFile(inbox / "1.json", R"({"from": "news", "data": {"offer": "koi"}})"));
+    ASSERT_TRUE(WriteFile(inbox / "2.json", "not json"));
     // Valid JSON, but it names no sender, which is enough to have it set aside.
-    std::ofstream(inbox / "3.json") << R"({"data": {}})";
-    std::ofstream(inbox / "notes.txt") << "left alone";
+    ASSERT_TRUE(WriteFile(inbox / "3.json", R"({"data": {}})"));
+    ASSERT_TRUE(WriteFile(inbox / "notes.txt", "left alone"));
     // Nothing waits after this, so the two broken files must already have been moved when the good
     // message is logged.
-    ASSERT_TRUE(RunUntil([] { return Debug::HasLine("Received a new message from: news"); }));
+    ASSERT_TRUE(WaitForLine("Received a new message from: news"));
     EXPECT_FALSE(fs::exists(inbox / "1.json")) << "a delivered message is gone";
-    EXPECT_TRUE(fs::exists(inbox / "rejected" / "2.json"));
-    EXPECT_TRUE(fs::exists(inbox / "rejected" / "3.json"));
+    EXPECT_TRUE(fs::exists(inbox / "rejected" / "2.json")) << LogText();
+    EXPECT_TRUE(fs::exists(inbox / "rejected" / "3.json")) << LogText();
     EXPECT_TRUE(fs::exists(inbox / "notes.txt"));
     // One line for each rejected file; notes.txt adds none.
-    EXPECT_EQ(ErrorLines(), 2);
+    EXPECT_EQ(ErrorLines(), 2) << LogText();
 
     // The device token is kept in the data folder and never logged.
+    const fs::path tokenFile = fs::path(dir.path()) / "push_token";
+    std::ifstream tokenIn(tokenFile);
+    ASSERT_TRUE(tokenIn.is_open()) << "could not open " << tokenFile.string();
     std::string token;
-    std::ifstream(fs::path(dir.path()) / "push_token") >> token;
+    tokenIn >> token;
     // An empty token would be found at position 0 of any line and make the loop below fail for the
     // wrong reason.
-    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(token.empty()) << "no token in " << tokenFile.string();
     for (const auto& line : Debug::Lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
 
     // After the component is gone, messages wait in the inbox.
     Object::Destroy(c->gameObject());
     Frames(1);
-    std::ofstream(inbox / "4.json") << R"({"from": "later"})";
+    ASSERT_TRUE(WriteFile(inbox / "4.json", R"({"from": "later"})"));
     Engine::Advance(2.0);
     EXPECT_TRUE(fs::exists(inbox / "4.json"));
 }
@@ -275,20 +321,20 @@
     AddControl();
     Frames(2);
     test::TempDir other;
+    // Set back before the second folder goes out of scope, so TearDown works with the fixture's
+    // own, also after a failed ASSERT.
+    AtScopeEnd restoreFolder{[this] { Application::SetPersistentDataPath(dir.path()); }};
     for (const std::string& folder : {dir.path(), other.path()}) {
         fs::create_directories(fs::path(folder) / "push_inbox");
         // The folder's path serves as the sender, so the log line tells which inbox was read.
-        std::ofstream(fs::path(folder) / "push_inbox" / "1.json") << R"({"from": ")" + folder + R"("})";
-    }
-    ASSERT_TRUE(RunUntil([&] { return Debug::HasLine("Received a new message from: " + dir.path()); }));
+        ASSERT_TRUE(WriteFile(fs::path(folder) / "push_inbox" / "1.json", R"({"from": ")" + folder + R"("})"));
+    }
+    ASSERT_TRUE(WaitForLine("Received a new message from: " + dir.path()));
     // Switched while the component is running, which shows that the inbox path isn't fixed when
     // the component starts.
     Application::SetPersistentDataPath(other.path());
-    ASSERT_TRUE(RunUntil([&] { return Debug::HasLine("Received a new message from: " + other.path()); }));
+    ASSERT_TRUE(WaitForLine("Received a new message from: " + other.path()));
     EXPECT_FALSE(fs::exists(fs::path(other.path()) / "push_inbox" / "1.json"));
-    // Set back before the second folder goes out of scope, so TearDown works with the fixture's
-    // own.
-    Application::SetPersistentDataPath(dir.path());
 }
 
 }  // namespace
